In src/core/tokens/tokenizer.cpp, the functions that act on a token also spell out how to recognise the shapes they act on. add_token settles a list marker's flags in the middle of its per-token work. visit_initialism_run searches for the run before it visits it. quiet_punct_at holds the whole ordinal test, and glued_flags packs two cases into long conditions that repeat the same checks. Please separate recognising these shapes from acting on them, so that each reading rule can be read and checked on its own. Tokens, flags and visited sites must stay exactly as they are.

Four functions here answer two questions at once: what the text around a token looks like, and what the walk should do about it. I want the first question answered in small pieces with names, and the second left in the members. Nothing about the reading itself is wrong, so the work is a restructuring, and its whole risk lies in shifting a condition by accident.

add_token is the worst case. When the marker bit is set, it works out label_shape and bullet_shape from masks. It then picks the two previous tokens, calls line_labels_.read, chooses between label.position and label.shape, and finally clears or sets bits in flags. Its own comment says that the branch is rarely taken, yet the block and its long explanation sit between the clearing of the line's labels and the glued-sentence test, which concern every Unicode token.

I move that block into a file-local function, settle_marker, which takes the flags and returns them settled. It reads rules, text and toks through a const Tokenizer reference, since those members are public. The label state line_labels_ is passed separately, because it is private and because reading a label can record it. That makes the one side effect visible in the signature. A new private member would have been the obvious alternative, but it needs a declaration in the header, and a helper that only this file uses does not justify that.

The order inside settle_marker follows from the present conditions. Without rules.list_labels, neither a label nor a bullet can keep the bit, so the first return clears it. A one-byte punctuation token standing alone keeps its flags unchanged, as bullet_shape does today. Anything that is not a word of at most four bytes with a space before it and something closed up after it loses the bit without any call to read. Only then is the label read, so read is called for exactly the same tokens as before, which matters because it records labels.

Take "2" in "vom 2. Juli", where I assume the reading reports shape true and position false. Today, with labels_in_position on, opens_item is false, so marker is cleared and list_label is not set. With labels_in_position off, opens_item is true and marker stays, again without list_label. settle_marker gives the same two answers: it returns unmarked in the first case and the flags as they came in the second. If position is true, both forms add list_label.

I mark settle_marker noinline, as the file already does for glued_flags and visit_initialism_run. The price is one call for each hinted token, including a short word such as "was" before a period. Those short words already pay for line_labels_.read, so the additional call is probably small beside it. In return the block is compiled once instead of wherever add_token is inlined. I have not measured either effect, so the instruction count per token still has to be checked.

The masks built from punct, space_before and space_after are written out in both add_token and glued_flags. I name the combinations once: kShapeFlags for the mask, kClosedMarks for marks closed up on both sides, kMarksAlone for marks that are a word of their own, and kWordThenMarks for a word that a space precedes and marks follow. word_after_space remains a separate test because the second glued case ignores space_after. Folding it into kWordThenMarks would wrongly leave out a word that ends at a space.

In add_token the glued test keeps its present order: the shape first, then glued_closed_ or glued_lines_. The comment above it records that testing the settings first cost instructions and a register, so I only put names in place of the masks. It still runs after the marker step, and settling a marker changes only marker and list_label, so the shape it sees is the same.

glued_flags handles two situations that both need glued_marks, glued_left and glued_right, and each one spells out all three calls. In the first, the new token is the mark run and prev is the word on the left. In the second, the new token is the word on the right, prev is the mark run, and the left word is one token further back. A local lambda takes the left word, the marks and the start of the right side, so each case says only which token plays which part. The second case becomes a series of early returns, and the bounds start >= 2 and toks.size() >= 2 are still tested before data[start - 2] and toks.end()[-2] are read.

quiet_punct_at also mixes two unrelated rules: a run ending in a backtick that opens what follows, and the period of an ordinal. The second moves to ordinal_period_at. The present code returns false for t.space_after before it looks at rules.ordinal_periods. I put that condition into the shape test, which gives the same result because both are plain conjunctions. For "1.º" the number is "1" and the suffix starts with the bytes C2 BA, so the answer is true in both forms when the rule is on. For "1.5" the suffix is "5", so it is false in both.

visit_initialism_run spends most of its body on finding where the run begins, and only its last lines intern and visit. The search becomes initialism_run_start, which returns the offset of the first letter or -1. Zero is a valid answer, since a text may open with "U.K.", so the caller must test first < 0 and not treat zero as failure.

In "The U.S.S.R. fell", the last letter R is at offset 10 and its period at 11, so after is 12, which holds a space. The search steps from 10 to 8, 6 and 4, counts four letters, finds a space at offset 3 and returns 4. The run's token is then seven bytes long, as today. If window[1] is instead the S at offset 6, after is 8, which holds a capital, and the answer is -1 where the present code returns false. I pass after from window[2].start + 1 as now, so the function does not have to assume how the two tokens touch.

I leave the explanation of why every reading finds the same run with visit_initialism_run, since it concerns the walk and how its text arrives. The description of what counts as a run moves to the search. In add_token a shorter comment still defines the marker hint, because comments elsewhere probably point there for it.

The tests should pin equality rather than anything new. The program already compares walk with walk_bytewise in Unicode mode, and that comparison should keep passing, but both paths probably share add_token, so it would not catch a mistake made in both. Fixed expectations are therefore more useful: a bullet and a label with list_labels on and off, a label out of position with labels_in_position on and off, "U.K." at offset 0, a run with a fifth letter, "3.er" beside "1.5", and a glued "late.He" both in running text and with a word joiner opening the line.

@@ -43,6 +43,18 @@
   return t;
 }();
 inline uint8_t byte_class(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+
+// A token's shape: whether it is punctuation, and whether it is the first
+// and the last run of its whitespace-delimited word.
+constexpr uint8_t kShapeFlags = token_flag::punct | token_flag::space_before | token_flag::space_after;
+constexpr uint8_t kClosedMarks = token_flag::punct;           // marks closed up on both sides ("late.He")
+constexpr uint8_t kMarksAlone = kShapeFlags;                  // marks that are a word of their own
+constexpr uint8_t kWordThenMarks = token_flag::space_before;  // "2" of "2."
+inline uint8_t shape_of(uint8_t flags) { return flags & kShapeFlags; }
+// Whether a token is a word that a space precedes, whatever follows it.
+inline bool word_after_space(uint8_t flags) {
+  return (flags & (token_flag::punct | token_flag::space_before)) == token_flag::space_before;
+}
 
 
 }  // namespace
@@ -162,32 +174,40 @@
   walk.visit(window, walk.context);
 }
 
-// With initialism runs (see ReadingRules): when window[1] is the last
-// letter of a run of two to four capitals closed up with periods, and the
-// run's last period follows it, visits the site with the run's word
-// ("U.K") in its place.  The run lies inside one word, so inside one line,
-// and a walk's text always holds its line from the start (see
-// run/stream.h): its bytes are there whether the text came whole, in a
-// stream's windows or in blocks, and every reading finds the same run.  A
-// run that more letters, a digit or a period continue to the left
-// ("AB.C.D.", "Mr.J.K.", a fifth letter) is none.  Returns whether it
-// visited.
-[[gnu::noinline]] bool Tokenizer::visit_initialism_run(const Walk &walk, Token *window) {
-  const auto *const d = reinterpret_cast<const unsigned char *>(text.data);
-  const int32_t last = window[1].start;
+namespace {
+// Where the run of two to four capitals closed up with periods ("U.K")
+// begins whose last letter is at `last`, or -1 when there is none; `after`
+// is the offset after the run's last period.  A run that more letters, a
+// digit or a period continue to the left ("AB.C.D.", "Mr.J.K.", a fifth
+// letter) is none.
+int32_t initialism_run_start(const char *data, int32_t data_len, int32_t last, int32_t after) {
+  const auto *const d = reinterpret_cast<const unsigned char *>(data);
   // (Not inside a run: "U.S" of "U.S.S.R." is none.)
-  const int32_t after = window[2].start + 1;
-  if (!is_upper_byte(d[last]) || (after < text.data_len && is_upper_byte(d[after]))) return false;
+  if (!is_upper_byte(d[last]) || (after < data_len && is_upper_byte(d[after]))) return -1;
   int32_t first = last, letters = 1;
   while (first >= 2 && d[first - 1] == '.' && is_upper_byte(d[first - 2])) {
     first -= 2;
-    if (++letters > 4) return false;
-  }
-  if (letters < 2) return false;
+    if (++letters > 4) return -1;
+  }
+  if (letters < 2) return -1;
   if (first > 0) {
     const unsigned char c = d[first - 1];
-    if (c == '.' || is_digit_byte(c) || is_upper_byte(c) || is_lower_byte(c)) return false;
-  }
+    if (c == '.' || is_digit_byte(c) || is_upper_byte(c) || is_lower_byte(c)) return -1;
+  }
+  return first;
+}
+}  // namespace
+
+// With initialism runs (see ReadingRules): when window[1] is the last
+// letter of a run (see initialism_run_start), and the run's last period
+// follows it, visits the site with the run's word ("U.K") in its place.
+// The run lies inside one word, so inside one line, and a walk's text
+// always holds its line from the start (see run/stream.h): its bytes are
+// there whether the text came whole, in a stream's windows or in blocks,
+// and every reading finds the same run.  Returns whether it visited.
+[[gnu::noinline]] bool Tokenizer::visit_initialism_run(const Walk &walk, Token *window) {
+  const int32_t first = initialism_run_start(text.data, text.data_len, window[1].start, window[2].start + 1);
+  if (first < 0) return false;  // (0 is a run that opens the text)
   Token run = token_of(first, window[1].end() - first, flags_of(window[1]));
   intern_token(run);
   const Token sites[kWindow] = {window[0], run, window[2], window[3], window[4]};
@@ -200,6 +220,18 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// Whether the punctuation token window[2] is an ordinal abbreviation's
+// period: a "." between a number or "n" and "º", "ª" or "er" in one word.
+bool ordinal_period_at(const Token *window, const char *data) {
+  const Token &before = window[1], &period = window[2], &after = window[3];
+  if (period.len != 1 || data[period.start] != '.' || period.space_before || period.space_after) return false;
+  if (before.edge || before.punct || after.edge || after.punct) return false;
+  const std::string_view number(data + before.start, static_cast<size_t>(before.len));
+  const std::string_view suffix(data + after.start, static_cast<size_t>(after.len));
+  return (all_digits(number) || number == "n" || number == "N") &&
+         (suffix.starts_with("\xC2\xBA") || suffix.starts_with("\xC2\xAA") || suffix == "er");
 }
 }  // namespace
 
@@ -213,17 +245,9 @@
 bool Tokenizer::quiet_punct_at(const Token *window) const {
   const Token &t = window[2];
   if (t.edge) return false;
-  const char *s = text.data + t.start;
-  if (s[t.len - 1] == '`' && (rules.guillemet_openers || (rules.inverted_openers && !t.space_after)))
-    return true;
-  if (t.space_after) return false;
-  if (!rules.ordinal_periods || t.len != 1 || s[0] != '.' || t.space_before) return false;
-  const Token &before = window[1], &after = window[3];
-  if (before.edge || before.punct || after.edge || after.punct) return false;
-  const std::string_view number(text.data + before.start, static_cast<size_t>(before.len));
-  const std::string_view suffix(text.data + after.start, static_cast<size_t>(after.len));
-  return (all_digits(number) || number == "n" || number == "N") &&
-         (suffix.starts_with("\xC2\xBA") || suffix.starts_with("\xC2\xAA") || suffix == "er");
+  const bool opening_mark = text.data[t.end() - 1] == '`';
+  if (opening_mark && (rules.guillemet_openers || (rules.inverted_openers && !t.space_after))) return true;
+  return rules.ordinal_periods && ordinal_period_at(window, text.data);
 }
 
 // A new token's flags with glued sentences (see ReadingRules): a mark run
@@ -232,21 +256,26 @@
 // that a word joiner (a NUL, mapped) opens loses the space before it, as
 // it would have read in running text.
 [[gnu::noinline]] uint8_t Tokenizer::glued_flags(int32_t start, int32_t len, uint8_t flags) const {
-  using namespace token_flag;
   const char *const data = text.data;
   if (toks.empty() || toks.back().edge) return flags;
   const Token &prev = toks.back();
-  if ((flags & (punct | space_before | space_after)) == punct) {
-    if (!prev.punct && prev.end() == start && glued_marks(data, start, len) &&
-        glued_left(data, prev.start, prev.len) && glued_right(data, text.data_len, start + len))
-      flags |= space_after;
-  } else if ((flags & (punct | space_before)) == space_before && text.sentence_lines() && start >= 2 &&
-             data[start - 1] == '\0' && data[start - 2] == '\n' && toks.size() >= 2) {
-    const Token &left = toks.end()[-2];
-    if (prev.punct && !prev.space_before && !left.punct && !left.edge && glued_marks(data, prev.start, prev.len) &&
-        glued_left(data, left.start, left.len) && glued_right(data, text.data_len, start))
-      flags &= static_cast<uint8_t>(~space_before);
-  }
+  // Whether a mark run reads glued between the word `left` and the word
+  // that starts at `right`.
+  const auto glued = [&](const Token &left, int32_t marks, int32_t marks_len, int32_t right) {
+    return glued_marks(data, marks, marks_len) && glued_left(data, left.start, left.len) &&
+           glued_right(data, text.data_len, right);
+  };
+  if (shape_of(flags) == kClosedMarks) {
+    // The token is the mark run, the last one the word before it.
+    if (!prev.punct && prev.end() == start && glued(prev, start, len, start + len)) flags |= token_flag::space_after;
+    return flags;
+  }
+  // The token is the word after the marks, on a line a word joiner opens.
+  if (!word_after_space(flags) || !text.sentence_lines() || start < 2 || toks.size() < 2) return flags;
+  if (data[start - 1] != '\0' || data[start - 2] != '\n') return flags;
+  const Token &left = toks.end()[-2];
+  if (!prev.punct || prev.space_before || left.punct || left.edge) return flags;
+  if (glued(left, prev.start, prev.len, start)) flags &= static_cast<uint8_t>(~token_flag::space_before);
   return flags;
 }
 
@@ -413,6 +442,31 @@
   unsigned char c = static_cast<unsigned char>(p[punct ? start : start + len]);
   return kMarkerByte[(punct ? 256 : 0) + c] ? token_flag::marker : 0;
 }
+
+// The final flags of a token hinted as a list marker's first (see
+// add_token), which `in` does not hold yet.  Only a one-byte "*" or "-"
+// standing alone, or a word of up to four bytes that a space precedes and a
+// label's closer follows, keeps its marker bit, as list_marker_at asks of
+// the word; most words that "." follows ("it.", "was.") do not.  Without the
+// list-label rule no token does.  A label is recorded in `labels`, the
+// line's so far, and one in list position gets its list_label bit.
+[[gnu::noinline]] uint8_t settle_marker(const Tokenizer &in, LineLabels &labels, int32_t start, int32_t len,
+                                        uint8_t flags) {
+  const ReadingRules &rules = in.rules;
+  const auto unmarked = static_cast<uint8_t>(flags & ~token_flag::marker);
+  if (!rules.list_labels) return unmarked;
+  if (shape_of(flags) == kMarksAlone && len == 1) return flags;
+  if (shape_of(flags) != kWordThenMarks || len > 4) return unmarked;
+  const Token *prev = in.toks.empty() ? nullptr : &in.toks.back();
+  const Token *before = in.toks.size() < 2 ? nullptr : &in.toks.end()[-2];
+  const LineLabels::Reading label = labels.read(in.text.data, in.text.data_len, start, len, prev, before,
+                                                rules.roman_numerals, rules.labels_in_position);
+  // With labels in position, a label elsewhere ("vom 2. Juli") opens no
+  // item: the token before it is no candidate.
+  const bool opens_item = rules.labels_in_position ? label.position : label.shape;
+  const uint8_t settled = opens_item ? flags : unmarked;
+  return static_cast<uint8_t>(settled | (label.position ? token_flag::list_label : 0));
+}
 }  // namespace
 
 // Appends a token for the run [start, start + len) of the text.  In the
@@ -433,46 +487,20 @@
     // A line's labels are forgotten when the next line begins.
     if (line_labels_.any() && (flags_of(toks.back()) & (token_flag::boundary | token_flag::edge)))
       line_labels_.clear();
-    // Only a word of up to four bytes that a space precedes and "." or ")"
-    // follows can be a label (see label_closer); only such a word or a
-    // one-byte "*" or "-" standing alone can open a list marker.  The caller
-    // tells most tokens apart from these with the marker bit of `flags`, a
-    // hint: set for a word whose next byte is '.' or ')' and for a
-    // punctuation run whose first byte is '*' or '-' (the block scanner
-    // finds both in its masks, see block_classify.h).  Testing the flags first
-    // would take branches that go either way from token to token; this one
-    // is rarely taken.  A word keeps its marker bit only when it has a
-    // label's shape and a closer that ends its word after it, as
-    // list_marker_at asks of the word; most words that "." follows ("it.",
-    // "was.") have not.
-    // Without the list-label rule no token is either.
-    using namespace token_flag;
-    if (flags & marker) {
-      const bool label_shape = (flags & (punct | space_before | space_after)) == space_before && len <= 4;
-      constexpr uint8_t kAlone = punct | space_before | space_after;
-      const bool bullet_shape = (flags & kAlone) == kAlone && len == 1;
-      LineLabels::Reading label{false, false};
-      if (label_shape && rules.list_labels) {
-        const Token *prev = toks.empty() ? nullptr : &toks.back();
-        const Token *before = toks.size() < 2 ? nullptr : &toks.end()[-2];
-        label = line_labels_.read(text.data, text.data_len, start, len, prev, before, rules.roman_numerals,
-                                  rules.labels_in_position);
-      }
-      // With labels in position, a label elsewhere ("vom 2. Juli") opens
-      // no item: the word loses its marker bit, so the token before it is
-      // no candidate.
-      const bool opens_item = rules.labels_in_position ? label.position : label.shape;
-      if (!(opens_item | (bullet_shape && rules.list_labels))) flags &= static_cast<uint8_t>(~marker);
-      if (label.position) flags |= list_label;
-    }
+    // The marker bit of `flags` comes as a hint: set for a word whose next
+    // byte is '.' or ')' and for a punctuation run whose first byte is '*'
+    // or '-' (the block scanner finds both in its masks, see
+    // block_classify.h).  Testing the token's shape first would take
+    // branches that go either way from token to token; this one is rarely
+    // taken.
+    if (flags & token_flag::marker) flags = settle_marker(*this, line_labels_, start, len, flags);
     // Only a mark run closed up on both sides, or in sentence-per-line text
     // a word after a space, can read glued: the flags rule out nearly every
     // token before glued_flags reads the tokens around it.  The shape is
     // tested first, and the walk's settings only as it asks: testing the
     // rule and the text's kind first took 8 instructions a token, and a
     // register holding them through the scanner's loop spilled others.
-    const uint8_t shape = flags & (punct | space_before | space_after);
-    if (shape == punct ? glued_closed_ : glued_lines_ && (shape & (punct | space_before)) == space_before) [[unlikely]]
+    if (shape_of(flags) == kClosedMarks ? glued_closed_ : glued_lines_ && word_after_space(flags)) [[unlikely]]
       flags = glued_flags(start, len, flags);
   } else {
     flags &= static_cast<uint8_t>(~token_flag::marker);  // never set in the classic mode
